The main lit pass and the queue replay each work out for themselves how a record's colour is lit and how its stencil reference is set and wrapped. The replay tests each record's reference, so its numbering has to agree with whatever wrote the references. Two copies of the same rule can drift apart unnoticed. Please state the lighting of a record's colour and the stepping of the stencil reference once each in this file, and have both passes use them. Drawn colours, alpha, stencil references and program choice must stay exactly as they are.

Both draw_record_queue and replay_queues do the same two small jobs for every record. They multiply red, green and blue of r.colour by a light colour while keeping the record's alpha, and they call glStencilFunc with a running reference under the mask 0xFF, then advance that reference modulo 256. The first function does this with ambient and GL_ALWAYS, the second with sunshine and GL_EQUAL. Only the light, the comparison and the optional mirror tint differ.

The stencil half is the one where duplication can hurt. GL_EQUAL only passes where the buffer holds the value that was written for the same record, so the numbering in the replay has to match the numbering of the pass that wrote it. If someone changed the wrap or the mask in one function alone, nothing would fail to compile and records would simply vanish from parts of the image. A single helper that sets the function and returns the next reference keeps the mask and the wrap together.

For the colour, set_record_uniforms is the natural place. It already receives the record, and both functions build a local array c only to hand it over. If it takes the light instead, plus a mirror tint that may be null, both arrays disappear. I considered a separate function that fills a colour array, but each caller would still need to declare the array and pass it on, so the awkward part would remain.

The mirror tint needs some care. It would be tidy to multiply sunshine by mirror once before the loop and pass the product as the light, but floating-point multiplication is not associative, so the last bit of a colour could change. I keep the present order: the record's colour times the light first, then times the mirror. The test on REPLAY_SUNSHINE_MIRRORED moves out of the loop and decides whether the mirror pointer is world_shader.mirror_color or null. colour_mode does not change during the replay, so one decision serves every record.

Take a record colour of (0.5, 1, 0.25, 0.75), a sunshine colour of (0.5, 0.5, 1) and a mirror colour of (0.5, 1, 0.5). Today c becomes (0.25, 0.5, 0.25, 0.75), and in the mirrored mode (0.125, 0.5, 0.125, 0.75). With the calculation inside set_record_uniforms, the same products come out in the same order, and the alpha of 0.75 is untouched in both modes. For the stencil, a record that arrives with reference 255 is still given 255, and the one after it gets 0.

One ordering detail changes in draw_record_queue. The counter behind n is advanced today at the end of the loop body, after the mesh is drawn, and it will be advanced right where the stencil function is set. Nothing between those two points uses n: the occluder call gets the record and the program, and the mesh call gets the record. The caller therefore finds the same value once the function returns. That matters because the ray-trace pass runs one counter through the body queue and then the environment queue. In replay_queues the reference must still stay put when stencil_ids is false, so the helper is called only under that condition.

With the colour array gone, the variable current in replay_queues has a single reader left, the call to set_record_uniforms. The flag textured already says which program is bound, so that call can choose between textured_program and program directly. The binding of the textured program and its texture stays as it is, ahead of the uniforms, which is required because uniforms.h asks for the program to be bound when a value is set.

No signature that other files use is affected, since set_record_uniforms sits in the unnamed namespace. A test should pin the "globalcolor" value after a replay in each of the two colour modes, including an alpha other than 1, and the counter after draw_record_queue, especially across the step from 255 to 0. A replay with stencil_ids on and more than 256 records would cover the wrap on the testing side as well.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// What every record sets before it is drawn: the stretch, its placement, the
-// colour (as the GL colour and "globalcolor") and the highlight.
-void set_record_uniforms(unsigned program, const DrawRecord &r, const float colour[4]) {
+// What every record sets before it is drawn: the stretch, its placement, its colour
+// times `light` and then, when not null, times `mirror` (as the GL colour and
+// "globalcolor"; the alpha stays the record's) and the highlight.
+void set_record_uniforms(unsigned program, const DrawRecord &r, const float light[3],
+                         const float *mirror) {
+  float colour[4] = {r.colour[0] * light[0], r.colour[1] * light[1], r.colour[2] * light[2],
+                     r.colour[3]};
+  if (mirror)
+    for (int k = 0; k < 3; k++) colour[k] *= mirror[k];
   set_uniform4(program, "konstant", r.capsule_stretch, 0.0f, 0.0f, 0.0f);
   RenderShader::load_object_transform(r.basis, r.position);
   glColor4fv(colour);
   set_uniform4(program, "globalcolor", colour[0], colour[1], colour[2], colour[3]);
   set_uniform4(program, "highlightcolor", r.highlight[0], r.highlight[1], r.highlight[2], 1.0f);
+}
+
+// Sets the stencil function with one record's reference and returns the reference of
+// the next record (they run from 0 to 255, then start again).
+int set_stencil_reference(GLenum function, int reference) {
+  glStencilFunc(function, reference, 0xFF);
+  return (reference + 1) % 256;
 }
 
 // No program, no buffers, no client arrays.
@@ -70,10 +83,8 @@
     // The uniforms go to the program bound, which for a reflective record of the
     // ray-trace renderer is not its ordinary one.
     const unsigned program = use_record_program(r, &ordinary);
-    glStencilFunc(GL_ALWAYS, *n, 0xFF);
-    const float c[4] = {r.colour[0] * ambient[0], r.colour[1] * ambient[1],
-                        r.colour[2] * ambient[2], r.colour[3]};
-    set_record_uniforms(program, r, c);
+    *n = set_stencil_reference(GL_ALWAYS, *n);
+    set_record_uniforms(program, r, ambient, nullptr);
     // Reflective records of the ray-trace variant keep the occluders they had.
     if (!(skip_reflective_occluders && r.occluder_flag == OCCLUDER_REFLECTIVE))
       set_occluder_uniforms(r, program);
@@ -85,7 +96,6 @@
       glDisable(GL_TEXTURE_2D);
       glActiveTexture(GL_TEXTURE0);
     }
-    *n = (*n + 1) % 256;
   }
 }
 
@@ -93,28 +103,20 @@
                                  bool stencil_ids) {
   glUseProgram(program);
   const float *sunshine = world_shader.sunshine_color;
-  const float *mirror = world_shader.mirror_color;
+  const float *mirror =
+      colour_mode == REPLAY_SUNSHINE_MIRRORED ? world_shader.mirror_color : nullptr;
   int n = 0;
   for (const DrawQueue *queue : {&queues.body, &queues.environment}) {
     for (int i = 0; i < queue->count; i++) {
       const DrawRecord &r = queue->records[i];
-      unsigned current = program;
       const bool textured =
           r.draw_type == DRAW_TYPE_TEXTURED && textured_program != 0 && texture_loaded(r.texture);
       if (textured) {
         glUseProgram(textured_program);
         glBindTexture(GL_TEXTURE_2D, r.texture->id);
-        current = textured_program;
       }
-      if (stencil_ids) {
-        glStencilFunc(GL_EQUAL, n, 0xFF);
-        n = (n + 1) % 256;
-      }
-      float c[4] = {r.colour[0] * sunshine[0], r.colour[1] * sunshine[1],
-                    r.colour[2] * sunshine[2], r.colour[3]};
-      if (colour_mode == REPLAY_SUNSHINE_MIRRORED)
-        for (int k = 0; k < 3; k++) c[k] *= mirror[k];
-      set_record_uniforms(current, r, c);
+      if (stencil_ids) n = set_stencil_reference(GL_EQUAL, n);
+      set_record_uniforms(textured ? textured_program : program, r, sunshine, mirror);
       draw_record_mesh(r);
       if (textured) glUseProgram(program);
     }
